The charset declaration of an ASCII file is looked for in its first 4096 bytes only. When the declaring tag opens before that limit and closes after it, the label is cut short or missed. The file then falls back to the wrong encoding, and relabelling it as UTF-8 can leave part of the old label behind. Such a tag should be read whole; declarations opening beyond the limit should still not count.

The search takes `head` as the first `kPrescan` (4096) bytes and treats that slice as if it were a complete document. If the limit falls inside a `<meta>` tag, `head.find('>', pos)` finds nothing and the tag is taken to end at `head.size()`. A value read from it therefore stops wherever the slice stops, and the returned range looks like any complete label. If the cut comes earlier, inside the word `charset` or inside `<meta` itself, the declaration is not found at all.

Take `<meta charset="windows-1252">` with its `<` at byte 4071. The label starts at byte 4086, so only ten of its twelve characters fit and the search returns `windows-12`. That is probably not a recognised name, so the file gets the UTF-8 default, and non-ASCII text added later would be saved in an encoding the file does not declare. `RelabelledAsUtf8`, which the SMIL text code applies to a file's old bytes, is meant to replace the label and keep every other byte, so here it would write `utf-852`. Under the new lines the closing `>` at byte 4099 is found, `head` becomes 4100 bytes long, and the range covers all of `windows-1252`.

I prefer to move the end of `head` rather than repair the value afterwards. Extending a value that touches the limit would not help when the attribute name or the tag name is what gets cut. Raising `kPrescan` would only move the same fault to another offset. `DocumentHead` looks for the last `<` within the limit and then for the first `>` after it. If that `>` lies beyond the limit, the head runs up to and including it. The last `<` is sufficient even when an earlier `<meta` is the tag still open, because both then share the same first `>` past the limit. An XML declaration benefits in the same way, since its `?>` ends in the `>` that is included.

A longer head must not let in declarations that the limit excludes today. With a stray `<` at byte 4000 and the next `>` belonging to a `<meta` that opens at byte 5000, the head reaches past that second tag. The loop therefore continues only while `pos` is below `kPrescan`, which also covers `npos`, and the tag at 5000 is ignored as before. A `<` that is never closed leaves the head at 4096 bytes, because searching the rest of the file could pick up a `charset=` from ordinary text. Files of at most 4096 bytes are searched whole, as they are now.

Tests should pad an ASCII document so that the limit falls inside the label, inside `charset` and inside `<meta`, and expect Windows-1252 from `DetectAnsiEncoding` and a clean `utf-8` label from `RelabelledAsUtf8`. Another case should place the tag wholly beyond the limit, with and without a stray `<` before it, and expect no declaration. The HTML parser passes `DetectAnsiEncoding` only its first piece, so whether it gains from this depends on that piece reaching the closing `>`, which still has to be checked.

@@ -87,6 +87,23 @@
 }
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A charset declaration belongs to the head of a document; looking for one
+// that opens beyond this many bytes would only find text that mentions one.
+constexpr size_t kPrescan = 4096;
+
+// The part of a file a charset declaration is looked for in: its first
+// kPrescan bytes. A tag that opens there and closes beyond them is taken in
+// up to its ">", so that the limit does not cut its label in two. A "<"
+// that is never closed opens no tag and leaves the limit where it is.
+std::string_view DocumentHead(std::string_view bytes) {
+  if (bytes.size() <= kPrescan) return bytes;
+  const size_t open = bytes.rfind('<', kPrescan - 1);
+  if (open == std::string_view::npos) return bytes.substr(0, kPrescan);
+  const size_t close = bytes.find('>', open);
+  if (close == std::string_view::npos) return bytes.substr(0, kPrescan);
+  return bytes.substr(0, std::max(kPrescan, close + 1));
+}
 
 // Where the value after `name` (already found at `pos`) lies in
 // `name = "value"`, `name='value'` or `name=value` form, quotes left out;
@@ -123,10 +140,7 @@
 // declaration's encoding or the first <meta> carrying a charset. Empty
 // when none.
 TByteRange DeclaredCharsetRange(std::string_view bytes) {
-  // A declaration belongs to the head of a document; looking further would
-  // only find text that mentions one.
-  constexpr size_t kPrescan = 4096;
-  const std::string_view head = bytes.substr(0, std::min(bytes.size(), kPrescan));
+  const std::string_view head = DocumentHead(bytes);
   size_t start = 0;
   while (start < head.size() && IsSpaceByte(head[start])) ++start;
   if (head.substr(start, 5) == "<?xml") {
@@ -139,7 +153,9 @@
     }
   }
   size_t pos = 0;
-  while ((pos = FindNoCase(head, "<meta", pos)) != std::string_view::npos) {
+  // The head may reach past the limit, but a tag that opens there does not
+  // count; npos ends the search as well.
+  while ((pos = FindNoCase(head, "<meta", pos)) < kPrescan) {
     const size_t end = head.find('>', pos);
     const std::string_view tag = head.substr(0, end == std::string_view::npos ? head.size() : end);
     size_t at = pos;
